A destroyLayer step can name just one layer through "layer". A page that closes a screen built from several layers has to send a step per layer and repeat "clearParsedJsonCache" and "forced" in each.

Let a step without "layer" give an array of names under "layers". Its string entries are destroyed in order with the step's flags, and entries that are not strings are skipped. "*" in the list still means all layers. If the reply is still empty, it names the first string entry. Steps that give "layer" must behave as they do today, even if "layers" is also present.

destroyLayer reads one string through memberString(step, "layer") and returns at once when that gives null. After that, everything concerns this single name: the two flags "clearParsedJsonCache" and "forced", the reply, and the comparison with "*". A step can therefore remove one layer or, through "*", all of them, and there is nothing in between. A page that wants three particular layers gone while a fourth stays has to send three steps that differ in the name alone.

The need is for a middle form, and the work for each name is already right. What ties it to one name is that the function looks the name up itself. I therefore let the existing body take the name as an argument, in a file-local helper called destroyOneLayer, and keep destroyLayer as the function that decides which names to pass. The helper still receives the Param, because it reads the flags from the step and writes the reply through p.result. The declaration of destroyLayer in the handlers header stays valid, so the sub-command table should need no change.

I considered accepting an array under "layer" itself. That would give one key two shapes, and I would have to check what memberString makes of a non-string value. A separate "layers" key is clearer. I also considered a prefix pattern such as "menu*", but a layer may legally carry that very name today, and the step would then start to remove other layers as well. An explicit list has no such ambiguity.

When a step carries both keys, "layer" wins and the list is ignored. This keeps each step that gives "layer" on the path it takes now, with the same single call. The list is read with getArray, which gives a null value for a member that is absent or not an array. Iterating over that null value visits nothing, so a step with neither key still does nothing, as the handlers' contract asks. Entries that are not strings are skipped through isString, which also means that asCString is called on strings alone.

The reply needs a decision. It is written when p.result is empty, so that an earlier step's reply survives. Inside a list the same condition means that the first string entry is reported and later ones leave it alone. I keep that, because joining several names would invent a reply format that the page may not understand. The comment there speaks of an earlier step, so it has to mention an earlier name in the same list too.

The name "*" needs no special treatment in the loop. The helper compares each name with it, so a list that contains "*" sets _fileCacheRefCounter to 0 and removes all layers at that point. Names after it then find no layer. Sequential handling also matters for layers built from one project file: each call looks at the cache after the previous layer has gone, exactly as separate steps would. Collecting the JSON pointers for the whole list up front would be worse, because removing one layer can probably free a parse that a later entry still points to.

Take a step with "layers" set to ["menu", "hud"] and an empty reply. Under the present lines memberString gives null for "layer", the function returns, both layers stay and the reply stays empty. Under the new lines "menu" goes first and the reply becomes "D:menu", then "hud" goes and the reply is unchanged. A step with "layer" set to "menu" gives "D:menu" both before and after, even if it also carries "layers" with "hud" in it, and "hud" stays in place.

A test should pin down those two steps, plus a list such as [3, "hud"], which should remove "hud" and reply "D:hud". It should also cover an empty list, which should leave both layers and reply untouched, and a list holding "*". One more case is worth having: two layers that share a project, destroyed by one list with "clearParsedJsonCache" true, should leave the parse cache in the same state as two separate steps with that flag.

@@ -12,6 +12,7 @@
 namespace bridge::detail {
 
 using AnimationBuilder::AnimationBuilderManager;
+using AnimationBuilder::getArray;
 using AnimationBuilder::getBool;
 using AnimationBuilder::getFloat;
 using AnimationBuilder::getInt;
@@ -98,24 +99,26 @@
     }
 }
 
-void destroyLayer(const Param& p) {
-    const Json::Value& step = *p.params;
-    const char* layer = memberString(step, "layer");
-    if (layer == nullptr) {
-        return;
-    }
+namespace {
+
+// Destroys the layer of that name, or all layers for "*". The flags come from the step, so they
+// are the same for each name of a list. The name must not be null.
+void destroyOneLayer(const Param& p, const char* layer) {
+    const Json::Value& step = *p.params;
     const bool clearCache = getBool(step, "clearParsedJsonCache", false);
     const bool forced = getBool(step, "forced", false);
     // The JSON pointer is taken before the layer is removed, since afterwards there is no root to
     // ask. It later serves to find the cache entry.
     const auto* root = AnimationBuilderManager::getAnimeData(layer);
     const Json::Value* json = root != nullptr ? root->getJsonData() : nullptr;
-    // Written even when no layer of that name exists, but not over an earlier step's reply.
+    // Written even when no layer of that name exists, but not over the reply of an earlier step or
+    // of an earlier name in the same list.
     if (p.result->empty()) {
         *p.result = std::string("D:") + layer;
     }
-    // The name "*" stands for all layers. With the count at zero, the file cache is cleaned at the
-    // end of the stream unless a later step raises it again.
+    // The name "*" stands for all layers, also inside a list, where the names after it then find
+    // no layer. With the count at zero, the file cache is cleaned at the end of the stream unless
+    // a later step raises it again.
     if (std::strcmp(layer, "*") == 0) {
         WebViewBridge::_fileCacheRefCounter = 0;
         AnimationBuilderManager::removeAllLayer();
@@ -159,6 +162,25 @@
     }
 }
 
+}  // namespace
+
+// Takes one name from "layer" or several from the array "layers". When both are given, "layer"
+// decides and the list is ignored.
+void destroyLayer(const Param& p) {
+    const Json::Value& step = *p.params;
+    if (const char* layer = memberString(step, "layer")) {
+        destroyOneLayer(p, layer);
+        return;
+    }
+    // One after the other, as separate steps would do it: layers of one project share a cache
+    // entry, and each must see the count that the one before it left.
+    for (const Json::Value& name : getArray(step, "layers")) {
+        if (name.isString()) {
+            destroyOneLayer(p, name.asCString());
+        }
+    }
+}
+
 // Writes the stream's shared layer name, so it affects the steps that follow. Without "layer" the
 // current one stays.
 void changeCurrentLayer(const Param& p) {
